The simulated machine gives `\\?\C:\x` the same file key as `C:\x`, and `\\?\UNC\server\share\x` the same key as `\\server\share\x`, but it takes the bare `\\?\` as the root of both. Whatever depends on the root therefore goes wrong: parents, missing-file errors, and names made full against such a current folder. Please make the root of an extended path its drive or share, as for the plain spelling. A drive's extended root should keep its final backslash, and a missing drive should be reported as a path not found, not as a bad network path. Tests using long paths need this.

`FileKey` already knows that an extended path is another spelling of an ordinary one: it takes off `\\?\`, or turns `\\?\UNC\` into two backslashes, and folds what remains. `RootLength` does not share that knowledge. For any text starting with `\\?\` or `\\.\` it answers 4, so the drive or the server and share after the prefix count as ordinary components below the root. The two functions disagree about where such a path begins, and that is the cause of the problem.

With `\\?\C:\new.txt`, `RootLength` answers 4 today, and it should answer 7, the length of `\\?\C:\`. With `\\?\UNC\server\share\a.txt` it also answers 4, and it should answer 21, the index just after the separator that follows the share. The plain spellings `C:\new.txt` and `\\server\share\a.txt` give 3 and 15, so in both cases the root then ends at the same place in the name.

Correcting the length is not enough for a drive, because `Canonical` pops trailing backslashes and spares only a three-character drive root and the bare device prefixes. It turns `\\?\C:\` into `\\?\C:`, which `FileKey` reduces to `c:`, whereas the plain drive root has the key `c:\`. The drive root itself is therefore looked up by a name that its plain spelling is not stored under. `Canonical` has to stop at the seven-character form as well. A share needs no such exception, since its root loses the trailing backslash in both spellings.

`MissingError` needs its own correction. Its `unc` flag is true for anything that starts with two backslashes, and an extended drive path does. Once `\\?\Q:\` is a root with no parent, the `!parent` line would answer `kErrBadNetPath` for a drive that does not exist, whereas `Q:\` gets `kErrorPathNotFound`. I exclude extended drive paths from `unc`. Extended share paths stay in it, because a missing server really is a network error.

I considered stripping the prefix during normalisation so that the rest of the code meets only plain paths. That would change the full path callers get back, and Windows hands `\\?\` paths through as they are. Teaching the root functions about the two forms keeps the spelling and repairs the places that build on them. `SkipUncPrefix` already does the walk over server and share, so I let its caller say where the server name starts: 2 for a plain path, 8 for an extended one. It still steps by `CharLength`, so a double-byte trail byte is not taken for a separator there.

The recognition is deliberately narrow. An extended drive path needs a letter, a colon and a backslash after the prefix, so `\\?\C:` alone and `\\?\C:name` keep a root of 4, as do `\\.\` devices and other `\\?\` names. The `UNC\` part is matched exactly as `FileKey` matches it today. I make `FileKey` use the same predicate, so that the key and the root cannot drift apart on that form; its results stay the same.

Other callers benefit without further work. The current folder is stored through `Canonical`, so setting it to `\\?\C:\` now keeps the backslash. A rooted or relative name resolved against an extended current folder should probably stay on its drive, since normalisation takes its limit from `RootLength`. The code that walks a path's folders from the top probably starts at a folder that exists, which matters for making folders and following links. `sim_links.cpp` also folds the root of a node's path, and for an extended path it will get `\\?\c:\` instead of `\\?\`; I still have to check that nothing rests on the shorter text.

Tests should pin the parent of `\\?\C:\a` as `\\?\C:\`, and file not found for a missing file directly under an existing drive in that spelling. They should also cover path not found for `\\?\Q:\` without such a drive, and the bad network path error for an extended path to an unknown share. A case with `\\.\` should confirm that device paths keep a root of 4.

@@ -30,9 +30,9 @@
   return false;
 }
 
-// Index after "\\server\share\" (separators included).
-std::size_t SkipUncPrefix(std::uint32_t cp, const std::string& p) {
-  std::size_t i = 2;
+// Index after "server\share\" (separators included), the server's name starting at `i`:
+// 2 in "\\server\share\", 8 in "\\?\UNC\server\share\".
+std::size_t SkipUncPrefix(std::uint32_t cp, const std::string& p, std::size_t i) {
   while (i < p.size() && p[i] != '\\') i += CharLength(cp, p, i);
   while (i < p.size() && p[i] == '\\') ++i;
   while (i < p.size() && p[i] != '\\') i += CharLength(cp, p, i);
@@ -118,12 +118,30 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The extended form of a path names the same file as the plain one: "\\?\C:\x" is "C:\x"
+// and "\\?\UNC\server\share\x" is "\\server\share\x". Its root is the drive's or the
+// share's, prefix included.
+constexpr std::size_t kExtendedDriveRootLength = 7;            // "\\?\C:\"
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";  // before the server's name
+
+bool IsExtendedDrive(const std::string& p) {
+  return p.size() >= kExtendedDriveRootLength && p.compare(0, 4, "\\\\?\\") == 0 &&
+         IsDriveLetter(p[4]) && p[5] == ':' && p[6] == '\\';
+}
+
+bool IsExtendedUnc(const std::string& p) {
+  return p.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0;
+}
+
 }  // namespace
 
 std::size_t RootLength(std::uint32_t cp, const std::string& full) {
   if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
+    if (IsExtendedDrive(full)) return kExtendedDriveRootLength;
+    if (IsExtendedUnc(full)) return SkipUncPrefix(cp, full, kExtendedUncPrefix.size());
+    // A device, or an extended path that names neither a drive nor a share.
     if (full.size() >= 4 && (full[2] == '.' || full[2] == '?') && full[3] == '\\') return 4;
-    return SkipUncPrefix(cp, full);
+    return SkipUncPrefix(cp, full, 2);
   }
   if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
   if (full.size() >= 2 && full[1] == ':') return 2;
@@ -189,6 +207,7 @@
 std::string Canonical(std::uint32_t cp, std::string c) {
   while (c.size() > 1 && IsTrailingSeparator(cp, c)) {
     if (c.size() == 3 && c[1] == ':') break;  // a drive's root keeps its backslash
+    if (c.size() == kExtendedDriveRootLength && IsExtendedDrive(c)) break;  // "\\?\C:\" too
     if (c.size() <= 4 && c[0] == '\\' && c[1] == '\\' && (c[2] == '.' || c[2] == '?')) break;
     c.pop_back();
   }
@@ -242,7 +261,7 @@
 std::string FileKey(const SimState& s, const std::string& full) {
   std::string path = full;
   if (path.compare(0, 4, "\\\\?\\") == 0) {  // \\?\C:\x is C:\x, \\?\UNC\s\x is \\s\x
-    path = path.compare(4, 4, "UNC\\") == 0 ? "\\\\" + path.substr(8) : path.substr(4);
+    path = IsExtendedUnc(path) ? "\\\\" + path.substr(kExtendedUncPrefix.size()) : path.substr(4);
   }
   return Fold(s.codePage, Canonical(s.codePage, std::move(path)));
 }
@@ -254,7 +273,9 @@
 
 std::uint32_t MissingError(const SimState& s, const std::string& full) {
   std::optional<std::string> parent = ParentPath(s.codePage, full);
-  bool unc = full.size() >= 2 && full[0] == '\\' && full[1] == '\\';
+  // "\\?\C:\x" starts as a share's path does, but no network is asked for it.
+  bool unc =
+      full.size() >= 2 && full[0] == '\\' && full[1] == '\\' && !IsExtendedDrive(full);
   if (!parent) return unc ? std::uint32_t{kErrBadNetPath} : std::uint32_t{kErrorPathNotFound};
   std::shared_ptr<FileNode> folder = FindNode(s, *parent);
   if (folder && folder->directory) return kErrorFileNotFound;
